`tevpf sql` names the schema of each `--with` file after the stem of its path, and the user has no say in it. Two files such as `a/runs.tevpf` and `b/runs.tevpf` therefore cannot be used together, and the command only advises renaming or linking one of them. Comparing two copies of a file is an obvious use of SQL across files.

Let `--with NAME=FILE` open FILE as schema NAME, and mention this form in the refusal of duplicate names. A plain path must keep its present schema name, and an argument that is itself an existing path must still mean that path, even with an equals sign in it.

The `Sources` constructor attaches `arguments.file` as "main" and each entry of `arguments.with` under `name_of(path_of(path).stem())`. The stem is the only source of a schema name, so two files with equal stems collide. `add` then throws a `Failure` with `kRefused`, whose only advice is to rename or link one of them. That means touching the file system just to run a query, which is awkward for files that the user may only read.

With the values from the comment in `add`, `--with a/runs.tevpf --with b/runs.tevpf` gives the schema "runs" twice, and the second file is refused. If the user writes `--with old=b/runs.tevpf` today, the whole text is taken as a path whose parent folder is `old=b`, and opening it fails unless such a file exists. Under the new lines that argument splits into the path `b/runs.tevpf` and the schema "old". Both files are then attached, and a statement can address them as `runs` and `old`.

I put the name into the `--with` argument instead of adding a separate option. `Arguments` already carries `with` as a list of plain strings, and a second list would have to be matched to it by position. Numbering duplicates automatically, for example "runs2", would also avoid the collision. However, the meaning of a statement would then depend on the order of the options, and the present refusal of ambiguous names is the better rule. It stays for names that are still equal, and its text now ends with the `--with NAME=FILE` form so that users learn of it where they need it.

The delicate part is compatibility, because an equals sign is legal in a file name. `named_file` therefore asks `exists` about the whole argument first. With an existing `a=b.tevpf`, the argument remains a path and the schema remains "a=b", as today. Someone who wants the schema "a" for a file `b.tevpf` in that situation can write `a=./b.tevpf`, provided that this is not an existing path as well.

The split happens at the first equals sign, so FILE may contain further ones. An empty name or an empty FILE makes the argument a path again, so the complaint about `old=` still concerns the text that was typed. The same holds when the part in front of the sign has a parent path: `./x=1/runs.tevpf` plainly means a folder, and its schema stays "runs". I use `has_parent_path` for this because it follows the separators of the platform. One visible difference remains for missing files: when `a=b.tevpf` does not exist, the command now looks for `b.tevpf`, so the error probably names that path.

Locking has to change together with opening. `lock` works on the raw `arguments.with` today, so with the new form it would ask for a lock on `old=b/runs.tevpf` and leave the real file unprotected. I want the interpretation to be made once, before the locks, and used by both steps. Otherwise a file that appears while the command waits for a lock could change what the argument means. The constructor therefore builds one list with FILE first, and `lock` and `add` both read from it. The map in `lock` still sorts by the weakly canonical path and still keeps the first name, so the order in which locks are taken is the same for plain paths.

A chosen name can also be one that is already taken, such as `main=b/runs.tevpf`. The schema comparison in `add` covers this, because "main" belongs to FILE, and the command refuses it like any other duplicate. Giving one file twice under different names is still passed to `refuse_same_file` before the names are compared.

Tests should pin down that two files with the same stem can be joined when one of them is given a name, and that without a name they are still refused with the extended message. They should also cover an existing file with an equals sign in its name, a folder with one in front of the file, and a change saved through a named schema. The help text for `--with` probably stands with the command table and would need a mention of the new form separately.

@@ -170,17 +170,35 @@
   if (database.is_in_transaction()) throw sql::Error("BEGIN without COMMIT");
 }
 
+struct NamedFile {
+  std::string path, schema;
+};
+
+// What --with was given: FILE, whose stem names the schema, or NAME=FILE. A path may hold a "=", too:
+// what exists under the whole text is meant, and a NAME is never empty or in a folder.
+NamedFile named_file(const std::string& given) {
+  const std::size_t sign = given.find('=');
+  if (sign != std::string::npos && !exists(given)) {
+    const std::string schema = given.substr(0, sign);
+    const std::string path = given.substr(sign + 1);
+    const bool is_name = !schema.empty() && !path_of(schema).has_parent_path();
+    if (is_name && !path.empty()) return {path, schema};
+  }
+  return {given, name_of(path_of(given).stem())};
+}
+
 // FILE and those of --with, open under the names of their schemas.
 class Sources {
  public:
   // Locks are taken before any file is opened. FILE is attached as "main" and each --with file
-  // under the stem of its path, so "runs.tevpf" becomes the schema "runs".
+  // under its given name or the stem of its path, so "runs.tevpf" becomes the schema "runs". What
+  // --with means is settled once, so that the files locked are the files opened.
   explicit Sources(const Arguments& arguments) {
-    if (!arguments.no_lock) lock(arguments);
-    add(arguments.file, "main");
-    for (const std::string& path : arguments.with) {
-      add(path, name_of(path_of(path).stem()));
-    }
+    std::vector<NamedFile> files;
+    files.push_back({arguments.file, "main"});
+    for (const std::string& given : arguments.with) files.push_back(named_file(given));
+    if (!arguments.no_lock) lock(files);
+    for (const NamedFile& file : files) add(file.path, file.schema);
   }
 
   // Only files whose schema the database reports as changed are saved.
@@ -208,17 +226,15 @@
   };
 
   // In one order for all programs, so that no two of them wait for each other.
-  void lock(const Arguments& arguments) {
+  void lock(const std::vector<NamedFile>& files) {
     // The map is keyed by the weakly canonical path, so locks are taken in sorted path order. Two
     // names for one file collapse into one entry, and emplace keeps the first name. When
     // weakly_canonical fails, the error is ignored and the key is an empty path.
     std::map<std::filesystem::path, std::string> names;  // by what they stand for
-    const auto add = [&](const std::string& name) {
+    for (const NamedFile& file : files) {
       std::error_code ignored;
-      names.emplace(std::filesystem::weakly_canonical(path_of(name), ignored), name);
-    };
-    add(arguments.file);
-    for (const std::string& name : arguments.with) add(name);
+      names.emplace(std::filesystem::weakly_canonical(path_of(file.path), ignored), file.path);
+    }
     // emplace_back on a deque leaves earlier locks where they are, and take_lock fills the new
     // empty optional in place.
     for (const auto& [whole, name] : names) take_lock(name, locks_.emplace_back());
@@ -226,12 +242,13 @@
 
   void add(const std::string& path, const std::string& schema) {
     // Each new path is checked against every file already opened, and duplicate schema names are
-    // refused. For example, "a/runs.tevpf" and "b/runs.tevpf" would both be named "runs".
+    // refused. For example, "a/runs.tevpf" and "b/runs.tevpf" would both be named "runs", unless
+    // --with gives one of them another name.
     for (const Source& other : sources_) {
       refuse_same_file(other.file.name(), path);
       if (other.schema == schema) {
         throw Failure(kRefused, visible(path) + ": two files have the name " + in_quotes(schema) +
-                                    " in SQL; rename or link one of them");
+                                    " in SQL; rename or link one of them, or use --with NAME=FILE");
       }
     }
     // sources_ is a deque, so push_back does not move the files already attached to database_.
